The tests of the event file format leave much of it unpinned. The round trip of event lines tries only three key presses, so Up, Down and Enter are never read. It uses no coordinate at either end of the allowed range and does not check the line number that each event carries. Faulty lines are tried only by starting the whole program.

Please have the tests cover every key with and without Shift, the limit coordinates and the values just beyond them, line numbers among comments and blank lines, and the reader's own fault messages. The headless-run tests should also stop repeating their setup.

An event file drives the program without a display, so the reader of that file is what the headless tests stand on. A key that is no longer read, or a line number that is off by one, makes every script built on it misleading. The tests should therefore pin the format itself, not just a few samples of it.

Today `IsReadBackAsTheSameEvent` holds a fixed array of eight events. It writes each with `EventLine`, reads the text back with `ParseEvents` and compares `kind`, `id`, `position` and `shift`. Three of the eight are keys: `Key::Left` and `Key::Menu` without Shift, and `Key::Space` with it. `KeysPickTheTestedNumberOfTheConjunctionAnalyzer` adds `Right` and `Return` through a whole run, but the `Key` enumeration also has `Up`, `Down` and `Enter`.

Take `Key::Down` as an example. If its name were written one way and read another, the present array would still pass, because no element holds that key. With a list that runs through the enumeration, the text contains the line for `Key::Down`, `ParseEvents` returns nothing, and `ASSERT_TRUE(read)` fails with the reader's own message. The same goes for Shift, which the array combines with `Key::Space` alone.

I prefer a loop from `Key::Left` to `Key::Menu` over writing sixteen more table rows. Those two are the first and last enumerators, and the values between them are consecutive. The loop depends on that order, so a key appended after `Key::Menu` would need the upper bound moved. I accept this, because a hand-written table has the same weakness and is longer. To append in a loop, `events` has to become a `std::vector`; indexing and `std::size` work on it as they do on the array.

Because the list grows, the closing check on `events[7]` no longer points at the shifted space bar. Index 7 would be `Key::Left` without Shift, right after the seven events that are not keys. I build that event in place instead, so the expected text `key Shift+Space` stays checked and does not depend on the position in the list.

The positions in the round trip are `{-5, 12}` and `{639, 440}`, both well inside the range from -32768 to 32767 that the program names in its fault message. I keep them and add one left and one right button press at the corners of that range. Each of the two limits then appears once as an x and once as a y coordinate. A reader that compared with `<` where it needs `<=` would pass the present test and fail the new one.

The other side of the limit matters just as much. `lbutton 32768 0` and `rbutton -32769 0` are one step outside, and so are the same values in the second coordinate. Together with the accepted corners, these cases fix the range exactly. A value far outside would not do that, because it would also be refused by a reader whose range is somewhat too wide.

`PlayEvent` also has a `line` member, and the round trip ignores it. In that test each event has a line to itself with nothing between, so the event at index `i` must come back with line `i + 1`. That one extra expectation catches a count starting at zero. It does not show whether skipped lines are counted, because the text has none.

So a separate test reads a text with comments and blank lines between the events. For the input that starts `# open`, an empty line and `button 1000`, the button must carry line 3; the shifted space bar after another comment and another blank line must carry 6, and `dialog close` must carry 7. I compare a list of strings that join the number and the event's line. A failure then prints all three events at once, and an extra or missing event shows up in the same comparison.

For faults I call `ParseEvents` directly with the file name `events`. The header promises an error of the form `FILE:LINE: what`, so `button 1000`, a comment and then `key Tab` must give `events:3: not an event: key Tab`. Starting the program checks that a fault reaches the user and ends the run with status 2, which is still needed. It is a roundabout way to test each variant of a line, though, since every case needs a process and a file.

The new fault checks compare the start of the message, not the whole of it. The run-level test looks for its expected message inside the output, so it accepts further text behind it. I do not want the reader test to demand more about the end of a message than the format states. The file name, the line number, the kind of fault and the offending text or value are all still fixed.

The second need is in the setup. Three tests build the same two paths, `events` and `state.json`, and pass the same `--play` and `--state` arguments. I move the paths into the fixture as `eventFile` and `stateFile` and add `Play`, which runs the program on them. They are declared after `directory`, so their initialisers see a constructed directory. No file is created by naming the paths, so a test that compares the directory's contents before and after a run is unaffected.

I considered letting `Play` take the event text and write the file itself. That suits the key test, but the fault test also needs a directory at that path, and the pipe test needs a FIFO with a writer in another thread while the program reads. With the preparation left to each test, one function serves all three. The order in the pipe test has to stay as it is: the writer starts before the run, and the non-blocking open afterwards releases it if the program never opened the pipe.

None of the existing run-level expectations should become weaker. The fault loop still expects status 2, the full path in front of the message and no state file; the key test still looks for `TestedNumber` 3 and the line about the candidate number; the pipe test still expects status 0 and `ViewState` 2. The new cases ask only for behaviour that the header documents or that the program's own range message implies, so they should pass against the present reader.

@@ -35,6 +35,11 @@
         environment["XDG_DATA_HOME"] = dataHome.string();
         return RunProgram({arguments, environment, {}, true});
     }
+    // Runs the events in eventFile without a display, the state at the end going to stateFile. The
+    // test puts the events there first: as a file, a pipe or what else it tries.
+    fs::path eventFile = directory / "events";
+    fs::path stateFile = directory / "state.json";
+    RunResult Play() { return Tallyhex({"--play", eventFile, "--state", stateFile}); }
     std::map<std::string, std::string> Files() const { return FilesUnder(directory.Path()); }
 };
 
@@ -75,54 +80,53 @@
           Case{"button 1010\n\n# and on\nbutton 1000\n", ":4: the program has already ended"},
           Case{"key Tab\n", ":1: not an event: key Tab"}, Case{"key Shift+\n", ":1: not an event: key Shift+"},
           Case{"key space\n", ":1: not an event: key space"}, Case{"", ": is a directory"}}) {
-        const fs::path events = directory / "events";
-        fs::remove_all(events);
+        fs::remove_all(eventFile);
         if (c.events.empty())
-            fs::create_directory(events);
+            fs::create_directory(eventFile);
         else
-            std::ofstream(events) << c.events;
-        const fs::path state = directory / "state.json";
-        const RunResult run = Tallyhex({"--play", events, "--state", state});
+            std::ofstream(eventFile) << c.events;
+        const RunResult run = Play();
         EXPECT_EQ(run.status, 2) << c.events;
-        EXPECT_NE(run.output.find(events.string() + c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(state)) << c.events;
+        EXPECT_NE(run.output.find(eventFile.string() + c.message), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(stateFile)) << c.events;
     }
 }
 
 TEST_F(CommandLineTest, KeysPickTheTestedNumberOfTheConjunctionAnalyzer)
 {
-    const fs::path events = directory / "events";
-    std::ofstream(events) << "button 1002\nkey Right\nkey Right\nkey Right\nkey Shift+Space\nkey Return\n";
-    const fs::path state = directory / "state.json";
-    ASSERT_EQ(Tallyhex({"--play", events, "--state", state}).status, 0);
-    const std::string json = ReadFile(state);
+    std::ofstream(eventFile) << "button 1002\nkey Right\nkey Right\nkey Right\nkey Shift+Space\nkey Return\n";
+    ASSERT_EQ(Play().status, 0);
+    const std::string json = ReadFile(stateFile);
     EXPECT_NE(json.find("\"TestedNumber\":3,"), std::string::npos) << json;
     EXPECT_NE(json.find("\\u000acandidate number 3\\u000a"), std::string::npos) << json;
 }
 
 TEST_F(CommandLineTest, EventsAreReadFromAPipeToo)
 {
-    const fs::path events = directory / "events";
-    ASSERT_EQ(mkfifo(events.c_str(), 0600), 0);
-    const fs::path state = directory / "state.json";
+    ASSERT_EQ(mkfifo(eventFile.c_str(), 0600), 0);
     // The writer waits for the program to open the pipe.
-    std::thread writer([&] { std::ofstream(events) << "button 1001\n"; });
-    const RunResult run = Tallyhex({"--play", events, "--state", state});
+    std::thread writer([&] { std::ofstream(eventFile) << "button 1001\n"; });
+    const RunResult run = Play();
     // A reader of its own lets the writer through should the program never have opened the pipe.
-    const int release = ::open(events.c_str(), O_RDONLY | O_NONBLOCK);
+    const int release = ::open(eventFile.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
     ::close(release);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(ReadFile(state).find("\"ViewState\":2,"), std::string::npos);
+    EXPECT_NE(ReadFile(stateFile).find("\"ViewState\":2,"), std::string::npos);
 }
 
 TEST(EventLineTest, IsReadBackAsTheSameEvent)
 {
-    const PlayEvent events[]
+    // The last two mouse presses are at the ends of the coordinates' range.
+    std::vector<PlayEvent> events
         = {{PlayEvent::Kind::Button, 1000, {}, 0},        {PlayEvent::Kind::Menu, 654, {}, 0},
            {PlayEvent::Kind::LeftButton, 0, {-5, 12}, 0}, {PlayEvent::Kind::RightButton, 0, {639, 440}, 0},
-           {PlayEvent::Kind::DialogClose, 0, {}, 0},      {PlayEvent::Kind::Key, int(Key::Left), {}, 0},
-           {PlayEvent::Kind::Key, int(Key::Menu), {}, 0}, {PlayEvent::Kind::Key, int(Key::Space), {}, 0, true}};
+           {PlayEvent::Kind::DialogClose, 0, {}, 0},      {PlayEvent::Kind::LeftButton, 0, {-32768, 32767}, 0},
+           {PlayEvent::Kind::RightButton, 0, {32767, -32768}, 0}};
+    // Every key, from the first to the last, alone and with Shift.
+    for (int key = int(Key::Left); key <= int(Key::Menu); ++key)
+        for (const bool shift : {false, true})
+            events.push_back({PlayEvent::Kind::Key, key, {}, 0, shift});
     std::string text;
     for (const PlayEvent& event : events)
         text += EventLine(event) + "\n";
@@ -135,8 +139,46 @@
         EXPECT_EQ((*read)[i].id, events[i].id) << EventLine(events[i]);
         EXPECT_EQ((*read)[i].position, events[i].position) << EventLine(events[i]);
         EXPECT_EQ((*read)[i].shift, events[i].shift) << EventLine(events[i]);
-    }
-    EXPECT_EQ(EventLine(events[7]), "key Shift+Space");
+        EXPECT_EQ((*read)[i].line, int(i) + 1) << EventLine(events[i]);
+    }
+    EXPECT_EQ(EventLine({PlayEvent::Kind::Key, int(Key::Space), {}, 0, true}), "key Shift+Space");
+}
+
+// Comments and blank lines give no event, but count as lines of the file.
+TEST(EventLineTest, KeepsItsNumberAmongCommentsAndBlankLines)
+{
+    std::string error;
+    const auto read
+        = ParseEvents("# open\n\nbutton 1000\n# and on\n\nkey Shift+Space\ndialog close\n", "events", error);
+    ASSERT_TRUE(read) << error;
+    std::vector<std::string> numbered;
+    for (const PlayEvent& event : *read)
+        numbered.push_back(std::to_string(event.line) + ": " + EventLine(event));
+    const std::vector<std::string> expected{"3: button 1000", "6: key Shift+Space", "7: dialog close"};
+    EXPECT_EQ(numbered, expected);
+}
+
+// The reader's own faults, without a run of the program; the coordinates are one step out of range.
+TEST(EventLineTest, WithAFaultIsNamedByFileAndNumber)
+{
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"click 3\n", "events:1: not an event: click 3"},
+        {"button 1000\n# and on\nkey Tab\n", "events:3: not an event: key Tab"},
+        {"key Shift+Tab\n", "events:1: not an event: key Shift+Tab"},
+        {"lbutton 32768 0\n", "events:1: 32768 is not a coordinate from -32768 to 32767"},
+        {"lbutton 0 32768\n", "events:1: 32768 is not a coordinate from -32768 to 32767"},
+        {"rbutton -32769 0\n", "events:1: -32769 is not a coordinate from -32768 to 32767"},
+        {"dialog close\n\nrbutton 0 -32769\n", "events:3: -32769 is not a coordinate from -32768 to 32767"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseEvents(text, "events", error).has_value());
+        EXPECT_TRUE(error.starts_with(message)) << error;
+    }
 }
 
 // Before any window exists, and so also without a display: the run ends with status 2 and the
